The code that translates our file interface into C stream terms is harder to follow than it should be. The rule that an unrecognised seek origin means "relative to the current position" is spelled out as a nested conditional for host files and again for in-memory files, so the two could drift apart. Host files also handle a failed position query separately for length and for position, and Open mixes choosing the stream mode with opening the file. Please state each of these rules once and make them easy to read. Results for callers must stay exactly as they are.

The seek origin is interpreted in two places today. CHostFile::Seek turns it into a whence value with a nested conditional, and CMemFile::Seek turns it into a base offset with another one of the same shape. Both test kSeekBegin, then kSeekEnd, and let everything else fall through to the current position. The fall-through is a deliberate rule, but only the host version has a comment saying so. Someone who tightens or extends the origins in one class can easily miss the other, and the two kinds of file would then disagree behind the same IFile interface.

The two conditionals differ only in the values they choose between: SEEK_SET, SEEK_END and SEEK_CUR in one, and 0, m_length and m_position in the other. I therefore want a small template, ForOrigin, that takes the origin and the three candidates and returns the right one. The comment about other origins moves there, where it covers both callers. Having the in-memory class translate to a whence value first and then branch on that would be worse, because it would still need a second three-way choice and would bring stream constants into code that has no stream.

Take a concrete case for the in-memory file, with a length of 10 and a position of 3. With kSeekEnd the present conditional gives a base of 10, and ForOrigin also returns 10. With an origin of 7, which is none of the named values, both give 3. The host side behaves alike: 7 gives SEEK_CUR before and after. The candidates are now all evaluated before the choice is made, but they are constants and casts of members, so this has no side effects. I keep the explicit casts to i64, so that the conversion from the unsigned members remains visible, and the overflow check that follows receives the same base.

GetLength has a smaller repetition. After seeking to the end it calls ftello, restores the old position and then maps a negative result to 0. GetPosition performs the same query with the same mapping, so GetLength can call it at the point where it measures the end. The first ftello in GetLength has to stay as it is, because there a negative result must stop the function before it moves the stream, and a 0 from GetPosition could not be told apart from a genuine position at the start. I add a short comment to GetPosition, since GetLength now depends on its failure value.

The order inside GetLength matters. The end must be read before fseeko puts the stream back, and the value must be held across that call. For a 10-byte file positioned at 4, here is 4, the measured end is 10, the stream returns to 4 and the result is 10, as it is now. If the query at the end fails, the position is still restored and the length is still 0.

In Open, most of the body decides which fopen mode string to use, through a mutable pointer and a chain of branches that tests the write bit twice. I move that decision into StreamMode, which returns as soon as the answer is known. It deals with the absence of the write bit first, then with write without create, and finally with create. Open keeps its null checks on the path, the mode string and the stream.

The mode values work out the same. Mode 40, which is create plus write, gives "wb" both ways, and mode 18, existing plus read, gives "rb". Read plus write, 10, gives "r+b", and adding create makes it 42 and gives "w+b". Create alone, 32, yields null, so Open still returns an empty pointer. A table of bit combinations would be an alternative, but it would need masking and a search for what amounts to three decisions.

No interface changes, so callers need no adjustment. The tests already cover opening a missing file with 18 and truncating with 40. What is most worth pinning down besides is an unnamed origin on both kinds of file, a read that continues from the right offset after GetLength, and the empty pointer for create alone.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Picks the value that belongs to a seek origin. Any origin other than begin or end is taken as
+// relative to the current position.
+template <typename T>
+T ForOrigin(u32 origin, T begin, T end, T current) {
+  if (origin == kSeekBegin) return begin;
+  if (origin == kSeekEnd) return end;
+  return current;
+}
+
+// The fopen mode for a set of open-mode bits; null without a read or write bit.
+const char* StreamMode(u32 mode) {
+  const bool read = mode & kOpenRead;
+  if (!(mode & kOpenWrite)) return read ? "rb" : nullptr;
+  // Write without create opens "r+b", so the file must already exist. Write with create truncates
+  // an existing file.
+  if (!(mode & kOpenCreate)) return "r+b";
+  return read ? "w+b" : "wb";
+}
+
 // A host file over a C stream.
 class CHostFile : public IFile {
  public:
@@ -33,8 +52,7 @@
     return static_cast<u32>(std::fread(buffer, 1, length, m_stream));
   }
   bool Seek(i64 offset, u32 origin) override {
-    // Any origin other than begin or end is taken as relative to the current position.
-    int whence = origin == kSeekBegin ? SEEK_SET : origin == kSeekEnd ? SEEK_END : SEEK_CUR;
+    int whence = ForOrigin(origin, SEEK_SET, SEEK_END, SEEK_CUR);
     return fseeko(m_stream, static_cast<off_t>(offset), whence) == 0;
   }
   u64 GetLength() override {
@@ -42,11 +60,12 @@
     // reads. Any failure reports length 0.
     off_t here = ftello(m_stream);
     if (here < 0 || fseeko(m_stream, 0, SEEK_END) != 0) return 0;
-    off_t end = ftello(m_stream);
+    u64 end = GetPosition();
     fseeko(m_stream, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<u64>(end);
+    return end;
   }
   u64 GetPosition() override {
+    // A failure reports position 0; GetLength relies on this.
     off_t here = ftello(m_stream);
     return here < 0 ? 0 : static_cast<u64>(here);
   }
@@ -59,18 +78,7 @@
  public:
   TSharedPtr<IFile> Open(const char* path, u32 mode) override {
     if (!path) return {};
-    const bool read = mode & kOpenRead;
-    const bool write = mode & kOpenWrite;
-    const char* how = nullptr;
-    // Write with create truncates an existing file. Write without create opens "r+b", so the file
-    // must already exist.
-    if (write && (mode & kOpenCreate)) {
-      how = read ? "w+b" : "wb";
-    } else if (write) {
-      how = "r+b";
-    } else if (read) {
-      how = "rb";
-    }
+    const char* how = StreamMode(mode);
     if (!how) return {};
     std::FILE* stream = std::fopen(path, how);
     if (!stream) return {};
@@ -129,9 +137,7 @@
 }
 
 bool CMemFile::Seek(i64 offset, u32 origin) {
-  i64 base = origin == kSeekBegin ? 0
-             : origin == kSeekEnd ? static_cast<i64>(m_length)
-                                  : static_cast<i64>(m_position);
+  i64 base = ForOrigin<i64>(origin, 0, static_cast<i64>(m_length), static_cast<i64>(m_position));
   // Seeking past the end is allowed. Only i64 overflow and negative targets are refused, and those
   // leave the position unchanged.
   if (offset > std::numeric_limits<i64>::max() - base) return false;
